shootFormDialogs spells out the same call six times: each dialog repeats the window, the folder and the accumulation of the result. The three edit dialogs also each repeat the check for an empty list and the choice of the first record. The rules on failed pictures and missing records sit as comments beside single dialogs, although they hold for others too. State each rule once, so that a dialog's entry says only what is particular to it. Pictures, file names, their order and the returned result must stay as they are.

shootFormDialogs is a sequence of six pictures, and every one of them is written as allSaved &= shootDialog(root, folder, ...). The root and folder arguments are the same each time, and so is the way the result is collected. What actually differs is the route, the file name and the dialog to construct, and these are harder to pick out than they should be.

The edit dialogs carry a second repetition. For customers, suppliers and employees the function tests isEmpty() on the list, and inside the if it passes a factory that constructs the dialog from first(). These three blocks have the same shape and differ only in the route, the file name, the record type and the dialog they construct. Someone who adds another edit dialog has to copy the whole block and remember both the test and the &=.

The comments show the same problem. The note that &= does not short-circuit stands above the add-customer picture but applies to all six. The note on capturing by reference stands inside the customers block, although the supplier and employee lambdas rely on the same fact. The note that a skipped picture is not a failure speaks of employees only, while customers and suppliers behave in the same way. A reader who looks only at the supplier block learns none of this.

I want two local lambdas at the top of the function. The first, shoot, takes a route, a name and a factory, and holds the only allSaved &= shootDialog(root, folder, ...) in the function. The second, shootFirstRecord, additionally takes a list and a factory that accepts one record. It does nothing for an empty list and otherwise calls shoot with records.first(). The three comments move to these lambdas, where each is true for every dialog that passes through them.

Local lambdas suit this better than free functions. A free function would need root and folder again at every call and would still have to return a bool for the caller to accumulate, so the repetition would only change its name. Capturing root, folder and allSaved by reference removes it. shootFirstRecord takes its list and factory as const auto&, because the lists hold Customer, Supplier and Employee, and these share no list type. The inner lambda returns a pointer to the concrete dialog, which converts to the QDialog* that std::function<QDialog*()> expects, just as the present lambdas do.

I also consider a table of entries walked by one loop. It fits badly here: the edit factories take different record types, and LocalSupplierService::instance().init() has to run before the add-supplier picture. Each list is also read at a particular point between two pictures. Plain calls in sequence keep that order visible, so I leave the three getAll calls and the init call exactly where they are.

Lifetimes need a moment's care, since there is now one more level of references. The lambda inside shootFirstRecord captures records and make by reference, and both are parameters of the running call. That is safe for the reason the present comment already gives: shootDialog calls the factory before it returns and does not keep it. The named lists stay as locals of shootFormDialogs, so records.first() refers to an element that outlives the dialog's construction. The list arrives as a const reference, so first() is the const overload and nothing is copied or detached.

Take a shop with no customers, two suppliers and no employees, where every picture can be written. Under the present lines both the customers test and the employees test skip their blocks. shootDialog therefore runs four times, for add-customer, quick-add-customer, add-supplier and edit-supplier, and the function returns true. Under the new lines shootFirstRecord returns without calling shoot for the two empty lists, the same four names are taken in the same order, and the result is again true. The edit-supplier dialog gets the first of the two suppliers in both cases.

Now take a shop with records of all three kinds where only the add-customer picture fails. At present allSaved becomes false at the first call, the five later calls still run because &= evaluates its right side, and false & true stays false. In the new code the same operator sits inside shoot, so all six pictures are attempted and the function returns false. Writing allSaved = allSaved && shootDialog(...) there would stop after the first failure, which is why the comment has to stay next to that line.

The signature does not change, and the tool's main combines the returned bool into its own allSaved, so it needs no adjustment. A test of this function should pin down the two cases above: the set and order of file names when some lists are empty, with true as the result, and a single failed picture that leaves the result false without suppressing the later ones. It is also worth checking that each edit dialog opens on the first record of its list, since that choice now rests on one line for all three.

@@ -71,35 +71,41 @@
     bool allSaved = true;
     // The &= operator does not short-circuit, unlike &&: after one failed picture the others are
     // still taken, and the result stays false.
-    allSaved &= shootDialog(root, folder, AppRoutes::customers, QStringLiteral("add-customer"),
-                            [&] { return new AddCustomerDialog(&providers.customer(), &root); });
+    const auto shoot = [&](const QString& route, const QString& name,
+                           const std::function<QDialog*()>& make) {
+        allSaved &= shootDialog(root, folder, route, name, make);
+    };
+    // With no records the picture is skipped without counting as a failure, so the function can
+    // return true with fewer files written. The factories may capture locals by reference because
+    // shootDialog calls them before returning and does not keep them.
+    const auto shootFirstRecord = [&](const QString& route, const QString& name, const auto& records,
+                                      const auto& make) {
+        if (!records.isEmpty()) {
+            shoot(route, name, [&] { return make(records.first()); });
+        }
+    };
+    shoot(AppRoutes::customers, QStringLiteral("add-customer"),
+          [&] { return new AddCustomerDialog(&providers.customer(), &root); });
     const QList<Customer> customers = LocalCustomerService::instance().getAllCustomers();
-    if (!customers.isEmpty()) {
-        // The lambda may capture locals by reference because shootDialog calls it before returning
-        // and does not keep it.
-        allSaved &= shootDialog(root, folder, AppRoutes::customers, QStringLiteral("edit-customer"), [&] {
-            return new EditCustomerDialog(customers.first(), &providers.customer(), &root);
-        });
-    }
-    allSaved &= shootDialog(root, folder, AppRoutes::pos, QStringLiteral("quick-add-customer"),
-                            [&] { return new POSCustomerDialog(&providers.customer(), &root); });
+    shootFirstRecord(AppRoutes::customers, QStringLiteral("edit-customer"), customers,
+                     [&](const Customer& customer) {
+                         return new EditCustomerDialog(customer, &providers.customer(), &root);
+                     });
+    shoot(AppRoutes::pos, QStringLiteral("quick-add-customer"),
+          [&] { return new POSCustomerDialog(&providers.customer(), &root); });
     LocalSupplierService::instance().init();
-    allSaved &= shootDialog(root, folder, AppRoutes::suppliers, QStringLiteral("add-supplier"),
-                            [&] { return new AddSupplierDialog(providers.supplier(), {}, &root); });
+    shoot(AppRoutes::suppliers, QStringLiteral("add-supplier"),
+          [&] { return new AddSupplierDialog(providers.supplier(), {}, &root); });
     const QList<Supplier> suppliers = LocalSupplierService::instance().getAllSuppliers();
-    if (!suppliers.isEmpty()) {
-        allSaved &= shootDialog(root, folder, AppRoutes::suppliers, QStringLiteral("edit-supplier"), [&] {
-            return new EditSupplierDialog(providers.supplier(), suppliers.first(), {}, &root);
-        });
-    }
+    shootFirstRecord(AppRoutes::suppliers, QStringLiteral("edit-supplier"), suppliers,
+                     [&](const Supplier& supplier) {
+                         return new EditSupplierDialog(providers.supplier(), supplier, {}, &root);
+                     });
     const QList<Employee> employees = LocalEmployeeService::instance().getAllEmployees();
-    // With no employees the picture is skipped without counting as a failure, so the function can
-    // return true with fewer files written.
-    if (!employees.isEmpty()) {
-        allSaved &= shootDialog(root, folder, AppRoutes::employees, QStringLiteral("edit-employee"), [&] {
-            return new EditEmployeeDialog(providers.user(), providers.employee(), employees.first(), {},
-                                          &root);
-        });
-    }
+    shootFirstRecord(AppRoutes::employees, QStringLiteral("edit-employee"), employees,
+                     [&](const Employee& employee) {
+                         return new EditEmployeeDialog(providers.user(), providers.employee(), employee,
+                                                       {}, &root);
+                     });
     return allSaved;
 }
